When the golden tests fail, they print only SHA-256 sums. A sum shows that a file is wrong but not where, so whoever changed the decoder or the header must dump and compare the files by hand. When the conversion of a golden archive departs from the reference decoder's files, the failure should name each file concerned. For a file with different contents it should give the first differing header byte or sample, with both values. Files that are missing or unexpected should be named too. This should also work in a run that regenerates the table.

The conversion test walks each archive, takes `Sha256Hex(bytes)` of each file in `walk.Files` and keeps only the sum in `written`. The bytes are gone once the iteration ends, so nothing later in the test can say how a wrong file differs. `EveryChecksumIsTheReferences` has the same limit from the other side: it hashes `ReferenceWave(entries[i].Data)` and prints the reference's rows beside the table's. One wrong sample gives two unrelated 64-digit strings.

Yet the program already has both sets of bytes. The walk returns the converted files whole, and `ReferenceWave` builds the whole expected file for a sound entry. What is missing is a comparison of the two before they become sums. The natural place is the loop over the walks, where `walk.Files` is still alive, so no second conversion is needed and no files have to be stored across loops.

The reference test already has the loop that pairs the entries with `f.outputs` and skips those with an empty output. I move that loop into `ReferenceFiles`, which returns a map from path to bytes, and let both tests use it. `walk.Files` is also a map from path to `Bytes`, so the two sides compare directly. The sums in the reference test still come from the same `ReferenceWave` results under the same keys.

The size check on `entries` and `f.outputs` needs some care. It is an `ASSERT_EQ` today, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a map. In `ReferenceFiles` it becomes an `EXPECT_EQ`, and the loop is bounded by both sizes. A fixture with a missing output path still fails the test, and no index runs past the end of `outputs`.

I considered adding the detail only to the message of the table comparison, but a regenerating run would defeat that. When `PCS2WAV_REGENERATE_GOLDEN` is set, `WriteTable(written)` stores the sums just computed, so the conversion then probably agrees with the table by construction. That is exactly the run in which somebody has changed the output and wants to know what moved. A check of its own against the reference, made inside the walk loop, reports the place in both kinds of run. As a consequence, a regenerating run with a wrong decoder now fails in the conversion test as well as in the reference test.

`FirstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also stops safely when one file is a prefix of the other. A raw offset would still leave arithmetic to the reader, so `PlaceInWave` translates it. Offsets below 44 are header bytes. From 44 on, the sample number is `(at - 44) / 2`, and since each code byte gives two samples, low nibble first, the message can also name the code byte and the nibble.

Take the worked example, codes 0x07, 0x0F, 0x7F, 0x80, whose reference samples are 13, 15, -11, -7, -59, 53, 69, 54. Suppose the conversion gives 54 instead of 53 for sample 5. Under the present lines the only sign is a different checksum for `example.wav`. Under the new ones the failure says "example.wav: sample 5 (high nibble of code byte 2): the conversion gives 54, the reference 53", which leads straight to the 7 in 0x7F.

The value has to be the whole sample, not the single byte that differs. If only the high byte of sample 4 is wrong, say 0x00 in place of 0xFF, the mismatch lies at an odd offset. `ValueAt` therefore steps back to the start of the sample and reads it as signed, which gives 197 against -59. Because 44 is even, `at - at % 2` is always the start of a sample in that part of the file.

Length is the other edge case. If one file ends where the other goes on, `ValueAt` says "nothing" for the shorter one, also when only half a sample is left. In practice a conversion that drops codes is usually caught earlier, in the size fields. Without its last code byte the worked example has 12 data bytes instead of 16, so header byte 4 gives 48 where the reference has 52. That is still a clear hint, and reporting the first difference alone keeps a decoder fault from printing every later sample, since each sample depends on the one before.

`Differences` works on whole sets of files, because a wrong output name is as much a departure as a wrong sample. A reference file that the walk did not produce is reported as "not written", and a file that the reference does not have as "not in the reference". A misnamed output therefore gives two lines that together show the wrong name. The text is empty when the sets agree, so the check is simply that it is empty.

This check should hold for the program as it stands. The existing tests already require the conversion's sums to equal the table's and the table's to equal the reference's, so equal bytes follow from them. The new check therefore asks for nothing new of the engine; it only says more when something breaks. It also separates two cases: if the conversion matches the reference but not the table, the table is what is out of date.

The reporting code only matters when something is wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. One test pins the messages for identical files, a changed low byte, a changed high byte, a changed channel count at header byte 22, and a file that is too short or too long. It passes an explicit `SoundFormat`, so that the channel count in the header is known to be 1. A second test pins the lines for a missing and an unexpected file. The opening comment also has to say what a failure now reports, and that a regenerating run reports it too.

@@ -3,13 +3,19 @@
 // tests/golden/outputs.sha256. The conversion must reproduce the table, and
 // the table must match what the reference decoder (ReferenceDecoder.h) and
 // a WAV header written out by hand give for the same entries, so the engine
-// is never checked against itself alone.
+// is never checked against itself alone. Where the conversion departs from
+// that reference, the failure names the file and the first header byte or
+// sample that differs, which a checksum cannot tell.
 //
 // After a deliberate change of the output, regenerate the table with
 //   PCS2WAV_REGENERATE_GOLDEN=1 build/default/tests/engine_tests --gtest_filter='GoldenTable.*'
-// and review its diff; the same run checks the new table against the reference.
+// and review its diff; the same run checks the new table against the reference
+// and says where the converted files depart from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -64,6 +70,66 @@
       testing_support::ReferenceSamples(Bytes(block.begin() + 60, block.end())), format);
 }
 
+// Files by their path in the output folder.
+using Files = std::map<std::string, Bytes>;
+
+// The files that the reference gives for an archive.
+Files ReferenceFiles(const GoldenFixture& f) {
+  const auto& entries = f.archive.Entries();
+  EXPECT_EQ(entries.size(), f.outputs.size()) << f.name;
+  Files files;
+  for (std::size_t i = 0; i < entries.size() && i < f.outputs.size(); ++i) {
+    if (!f.outputs[i].empty()) files[f.outputs[i]] = ReferenceWave(entries[i].Data);
+  }
+  return files;
+}
+
+// Where a WAV file's samples begin.
+constexpr std::size_t kSamplesAt = 44;
+
+// What byte `at` of a WAV file belongs to: its header, or a sample, named
+// with the code that gives it (two samples a code byte, low nibble first).
+std::string PlaceInWave(std::size_t at) {
+  if (at < kSamplesAt) return "header byte " + std::to_string(at);
+  const std::size_t sample = (at - kSamplesAt) / 2;
+  return "sample " + std::to_string(sample) + " (" + (sample % 2 ? "high" : "low") +
+         " nibble of code byte " + std::to_string(sample / 2) + ")";
+}
+
+// The value of that header byte or whole sample; "nothing" past the end.
+std::string ValueAt(const Bytes& wave, std::size_t at) {
+  const std::size_t width = at < kSamplesAt ? 1 : 2;
+  const std::size_t start = at - at % width;
+  if (start + width > wave.size()) return "nothing";
+  if (width == 1) return std::to_string(wave[start]);
+  return std::to_string(static_cast<std::int16_t>(U16At(wave, start)));
+}
+
+// Where a converted file first departs from the reference's; "" if nowhere.
+std::string FirstDifference(const Bytes& reference, const Bytes& converted) {
+  if (converted == reference) return "";
+  const auto differs = std::mismatch(reference.begin(), reference.end(), converted.begin(),
+                                     converted.end());
+  const auto at = static_cast<std::size_t>(differs.first - reference.begin());
+  return PlaceInWave(at) + ": the conversion gives " + ValueAt(converted, at) +
+         ", the reference " + ValueAt(reference, at);
+}
+
+// A line for each file that is missing, unexpected or different.
+std::string Differences(const Files& reference, const Files& converted) {
+  std::string text;
+  for (const auto& [path, bytes] : reference) {
+    const auto file = converted.find(path);
+    const std::string what =
+        file == converted.end() ? "not written" : FirstDifference(bytes, file->second);
+    if (!what.empty()) text += path + ": " + what + "\n";
+  }
+  for (const auto& [path, bytes] : converted) {
+    if (!reference.contains(path)) text += path + ": not in the reference\n";
+  }
+  return text;
+}
+
 TEST(GoldenTable, TheChecksumIsSha256) {
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}),
@@ -80,6 +146,9 @@
     EXPECT_EQ(walk.Result.Outcome, engine::WalkOutcome::Completed) << f.name;
     EXPECT_TRUE(walk.Notices.empty()) << f.name;
     for (const auto& [path, bytes] : walk.Files) written[{f.name, path}] = Sha256Hex(bytes);
+    const std::string differences = Differences(ReferenceFiles(f), walk.Files);
+    EXPECT_TRUE(differences.empty())
+        << "archive " << f.name << " departs from the reference:\n" << differences;
   }
   if (std::getenv("PCS2WAV_REGENERATE_GOLDEN")) {
     WriteTable(written);
@@ -101,16 +170,45 @@
                    0x00, 0x36, 0x00}));
 }
 
+TEST(GoldenTable, ADifferenceIsNamedByItsPlace) {
+  const Bytes wave =
+      testing_support::ExpectedWave(testing_support::ReferenceSamples({0x07, 0x0F, 0x7F, 0x80}),
+                                    SoundFormat{1, 22050, 44100, 2, 16});
+  EXPECT_EQ(FirstDifference(wave, wave), "");
+  Bytes other = wave;
+  other[kSamplesAt + 10] = 0x36;
+  EXPECT_EQ(FirstDifference(wave, other),
+            "sample 5 (high nibble of code byte 2): the conversion gives 54, the reference 53");
+  other = wave;
+  other[kSamplesAt + 9] = 0x00;  // the high byte of sample 4
+  EXPECT_EQ(FirstDifference(wave, other),
+            "sample 4 (low nibble of code byte 2): the conversion gives 197, the reference -59");
+  other = wave;
+  other[22] = 2;
+  EXPECT_EQ(FirstDifference(wave, other),
+            "header byte 22: the conversion gives 2, the reference 1");
+  other = wave;
+  other.resize(kSamplesAt + 14);
+  EXPECT_EQ(FirstDifference(wave, other),
+            "sample 7 (high nibble of code byte 3): the conversion gives nothing, the reference 54");
+  EXPECT_EQ(FirstDifference(other, wave),
+            "sample 7 (high nibble of code byte 3): the conversion gives 54, the reference nothing");
+}
+
+TEST(GoldenTable, MissingAndUnexpectedFilesAreNamed) {
+  const Files reference = {{"a.wav", Bytes{1}}, {"b.wav", Bytes{2}}};
+  const Files converted = {{"b.wav", Bytes{2}}, {"c.wav", Bytes{1}}};
+  EXPECT_EQ(Differences(reference, reference), "");
+  EXPECT_EQ(Differences(reference, converted),
+            "a.wav: not written\nc.wav: not in the reference\n");
+}
+
 TEST(GoldenTable, EveryChecksumIsTheReferences) {
   const Table table = ReadTable();
   Table reference;
   for (const GoldenFixture& f : Fixtures()) {
-    const auto& entries = f.archive.Entries();
-    ASSERT_EQ(entries.size(), f.outputs.size()) << f.name;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!f.outputs[i].empty())
-        reference[{f.name, f.outputs[i]}] = Sha256Hex(ReferenceWave(entries[i].Data));
-    }
+    for (const auto& [path, bytes] : ReferenceFiles(f))
+      reference[{f.name, path}] = Sha256Hex(bytes);
     EXPECT_EQ(Only(reference, f.name), Only(table, f.name))
         << "the reference gives for archive " << f.name << "\n"
         << Show(Only(reference, f.name)) << "where the table has\n"
